The F2 layer fixture computes one grid cell at a time, so the row-wide calculation, which promises the same floats, goes unexercised through it. Check that a row holding both day and night columns gets the same critical frequency and height either way.

The F2Point fixture sets m.lon_idx and calls calc_g2(m), so a test that uses it to compute values gets one cell per call. The model header also declares calc_g2_row, which fills every column of row lat_idx from a G2Row and is documented to give the same floats as calc_g2 with fewer library calls. Two routes to one result can drift apart, for instance if a shortcut in the row route treats sunset past midnight differently. The fixture has no way to run the row route, so it cannot reveal such a drift.

I give F2Point a row_at helper that sets the hour and the row, then passes g2_row(m, r) to calc_g2_row. The new test uses two separate points, one filled by the row call and the other column by column through at. I prefer this to repeating worked values for the row route, because the promise is equality with the cell route, and a comparison covers the full row without new constants. Two models also ensure that the row's results cannot simply be left over from the cell calls. For the same reason I use EXPECT_EQ and not a tolerance: the header promises the same floats, not close ones.

The inputs have to mix regimes. Sunrise is 24 * col / n_cols and sunset is 14 hours later, wrapped at 24. At 9 h, column 0 has sunrise at 0 h and sunset at 14 h, so it is in daylight. A column halfway along has sunrise at 12 h and sunset at 2 h, so it is in the night. Columns near the end, with sunrise around 22 h and sunset around 12 h, are in a day that crosses midnight.

If calc_g2_row skipped a column, its g2a and h would probably still hold the cleared values and differ from the computed cell, and the column number in the message would point to it. I compare only g2a and h, the two results of the layer. Polar night stays out of this test, since it applies to a whole row and would need a row of its own.

@@ -38,6 +38,12 @@
         m.lat_idx = r;
         m.lon_idx = col;
         calc_g2(m);
+    }
+    // Every column of the row at once, through the row's own pass.
+    void row_at(float time) {
+        m.consts.calc_time = time;
+        m.lat_idx = r;
+        calc_g2_row(m, g2_row(m, r));
     }
     const ResultArrays& a() const { return *m.arrays; }
     float g2a() const { return a().g2a[r][c]; }
@@ -264,6 +270,23 @@
     EXPECT_NEAR(p.h(), 282.5, 1e-3);
     EXPECT_NEAR(p.m.cf_noon_max, 10.85, 0.01);  // the globals are kept up all the same
     EXPECT_NEAR(p.m.a1, 0.925, 0.001);
+}
+
+TEST(F2Layer, RowPassGivesTheValuesOfTheCells) {
+    F2Point row, cells;
+    const int r = F2Point::r, n_cols = cells.m.grid.n_cols;
+    // Sunrise moves round the clock along the row: day and night columns in one pass.
+    for (int col = 0; col < n_cols; ++col) {
+        const float rise = 24.0f * col / n_cols, set = std::fmod(rise + 14, 24.0f);
+        for (F2Point* p : {&row, &cells})
+            p->sun(float(std::cos(30 * kDeg)), 14, rise, set, col);
+    }
+    row.row_at(9);
+    for (int col = 0; col < n_cols; ++col) {
+        cells.at(9, col);
+        EXPECT_EQ(row.a().g2a[r][col], cells.a().g2a[r][col]) << col;
+        EXPECT_EQ(row.a().h[r][col], cells.a().h[r][col]) << col;
+    }
 }
 
 TEST(F2Layer, HeightStaysWithinItsBounds) {
